The service tests check the status and text of each answer, but they say little about what happens behind it. The stand-in verifier ignores the bytes it is handed, so a service that passed on the wrong bytes, or spent a verification on a request it refuses, would go unnoticed.

The tests should show that the bytes sent are the bytes judged and kept. A recording sent twice should be verified once and listed once. Refused, busy and unjudged submissions should leave no entry. Requests with a wrong method, path or content type should cost no verification.

The weak point is in `TellingVerifier::verify`. Its `std::string_view` parameter has no name, so the recording is dropped on arrival. The function signals `entered`, waits on `hold` and returns `answer`, whatever it was called with. A test can therefore decide what the verifier says, but it cannot ask afterwards what the verifier was given, or how often.

That matters because a verification is the expensive step. `Verifier` is described as playing a recording again, and `ServiceOptions` allows two of those at once by default. A service that verified first and looked at the method or the content type afterwards would give the same status codes as a correct one. The present checks would accept both.

Take the content type test as an example. It sends the body "x" as `application/x-www-form-urlencoded` and expects 415. Under the present lines, a service that runs the verifier, stores the game and then answers 415 passes. Under the new lines the same service fails twice: `seen()` holds one element, "x", where it should be empty, and `table(1, 0)` holds an entry where it should have none.

The smallest remedy is to let the stand-in keep a copy of each recording, in call order, and hand the list out through `seen()`. A plain call counter would be shorter, but it could not tell the right bytes from the wrong ones. With the bytes kept, the size of the list gives the count as well. They must be copied into `std::string`, because the `string_view` refers to a request body that is probably gone by the time the test looks.

The list needs a lock. The verifier's interface says that several verifications may run at once, and the busy test calls the service from a second thread through `std::async`. If the service works, just one call gets through there. If it does not, two threads could append together, and a failing test should report a wrong list instead of corrupting a vector. `seen()` takes the same lock and returns a copy, so no reference to the guarded vector escapes.

The place of the recording step within `verify` matters too. It comes before `entered->count_down()`, so a test that has waited on the latch already finds the call in the list. The lock is held in a block of its own that ends before `hold.wait()`. If it were held across the wait, `seen()` would block for as long as a verification is being held.

With that in place, the test of the verified score can follow the bytes all the way. It expects `seen()` to be the single string "the bytes", and it expects the store to return the same string for the new entry's id. `NewGame` documents `recording` as the bytes as submitted, so this is the store's stated contract. The name "ACE" is checked on the same entry, next to the score and the level.

The second gap is a repeated recording. `Store::find` exists so that an accepted recording is not verified again, and `Store::add` promises one entry per digest. A test at the service level should hold both together. I send "the bytes" as "ACE" with a verdict of 1234, then change the verdict to 99999 and send the same bytes as "BEE". The expected result is one call to the verifier and one entry, still "ACE" with 1234. Changing the verdict between the two makes a wrongly repeated verification visible in the table as well.

That test also needs a counterpart, or a service that ignored every submission after the first would pass it. So a third submission sends "the bytes." with a full stop at the end. It is another recording and must get 201, a second call and a second entry, which stands first with its 99999. I leave the status of the repeated submission unchecked, because the headers do not state it and I do not want to fix a number by guessing.

A verdict with `server_side` set is a different case. The current test stops at the 503 and the words "cannot verify now". The sender's natural next step is to try again, so the test should show that this works. The table is empty after the 503, the verdict then becomes an acceptance, and the same "x" gets 201. `seen()` must then hold "x" twice, which shows that the first attempt was not remembered as an answer. I reset the whole `Verdict` before setting `accepted`, so that neither the old reason nor the `server_side` flag lingers.

A refusal that is the file's own fault deserves a test beside it. The verdict there carries a score of 99999 and a level of 9 although `accepted` is false, so a service that copied the figures without reading the flag would put them in the table. For the status I only require the range from 400 to 499: the fault is the sender's, but the exact code is not something I can take from the interface. A good recording sent next must still get in, and must be the single entry.

In the busy test the new checks come after `first.get()`, when the held request has finished. The list must be just "one", and the table must have one entry, named "A". I considered sending "two" again once the worker is free, but the latch has been counted down to zero by then, and another `count_down()` on it would be undefined behaviour. Detaching the latch first would be possible, but it would blur what that test is about.

For the wrong methods and unknown paths, one check after the loop is enough: `seen()` is empty once every case has been handled. I do not add a table check there, since the verdict in that test is not set to accept and an empty table would prove little. The content type test is different, because its verdict does accept, so an empty table says something real.

The submissions within one test all come from the same address, so the limit per address has to be kept in mind. The longest new sequence sends three recordings, and the default burst in `ServiceOptions` is six, so none of them should meet the limit. The new code needs `<mutex>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -9,7 +9,10 @@
 
 #include <future>
 #include <latch>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "other_process.h"
 #include "player_name.h"
@@ -156,13 +159,28 @@
   std::shared_future<void> hold;
   // Counted down once for each call to verify, so a latch of 1 allows for one call only.
   std::latch* entered = nullptr;
-  Verdict verify(std::string_view) override {
+  Verdict verify(std::string_view bytes) override {
+    // Noted before the signal, so a test that has waited for the call finds it in seen(). The lock
+    // is let go before the wait, or seen() would block for as long as the call is held.
+    {
+      const std::lock_guard lock(mutex_);
+      seen_.emplace_back(bytes);
+    }
     // Signalled before the wait below: a test that waits for the call to begin before it lets it
     // go would otherwise hang.
     if (entered) entered->count_down();
     if (hold.valid()) hold.wait();
     return answer;
   }
+  // The recordings it was given, one for each call to verify, in the order of the calls.
+  std::vector<std::string> seen() const {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the service may verify on several threads at once
+  std::vector<std::string> seen_;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -200,6 +218,33 @@
   EXPECT_EQ(j["score"], 1234);
   EXPECT_EQ(store_->table(1, 0).at(0).score, 1234);
   EXPECT_EQ(store_->table(1, 0).at(0).level, 3);
+  // The bytes sent are the bytes judged, and the bytes kept.
+  EXPECT_EQ(verifier_.seen(), std::vector<std::string>{"the bytes"});
+  const TableEntry kept = store_->table(1, 0).at(0);
+  EXPECT_EQ(kept.name, "ACE");
+  EXPECT_EQ(store_->recording(kept.id).value_or(""), "the bytes");
+}
+
+TEST_F(ServiceTest, TheSameRecordingTwiceIsVerifiedOnceAndListedOnce) {
+  verifier_.answer.accepted = true;
+  verifier_.answer.score = 1234;
+  Service service(*store_, verifier_, {});
+  ASSERT_EQ(service.handle(post("ACE", "the bytes")).status, 201);
+  // Another verdict from here on, so that a second verification would show in the table too.
+  verifier_.answer.score = 99999;
+  service.handle(post("BEE", "the bytes"));
+  EXPECT_EQ(verifier_.seen(), std::vector<std::string>{"the bytes"});
+  const auto once = store_->table(10, 0);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].name, "ACE");
+  EXPECT_EQ(once[0].score, 1234);
+  // One byte more makes it another recording, which is verified and listed like any other.
+  EXPECT_EQ(service.handle(post("BEE", "the bytes.")).status, 201);
+  EXPECT_EQ(verifier_.seen().size(), 2u);
+  const auto both = store_->table(10, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "BEE");
+  EXPECT_EQ(both[0].score, 99999);
 }
 
 TEST_F(ServiceTest, TheServersOwnTroubleIs503NotTheFilesFault) {
@@ -211,6 +256,34 @@
   const Response answer = service.handle(post("ACE", "x"));
   EXPECT_EQ(answer.status, 503);
   EXPECT_NE(answer.body.find("cannot verify now"), std::string::npos);
+  // Nothing is kept of a game the server could not judge: the same bytes sent again go to the
+  // verifier again, and can still be accepted.
+  EXPECT_TRUE(store_->table(1, 0).empty());
+  verifier_.answer = Verdict{};
+  verifier_.answer.accepted = true;
+  EXPECT_EQ(service.handle(post("ACE", "x")).status, 201);
+  EXPECT_EQ(verifier_.seen(), std::vector<std::string>(2, "x"));
+}
+
+TEST_F(ServiceTest, ARefusedGameLeavesNoEntry) {
+  verifier_.answer.reason = "no game over";
+  // Figures in a refusal: a service that read them without looking at accepted would list them.
+  verifier_.answer.score = 99999;
+  verifier_.answer.level = 9;
+  Service service(*store_, verifier_, {});
+  const Response refused = service.handle(post("ACE", "bad"));
+  // The fault is the sender's this time, so the answer is one of the 400s and not a 503.
+  EXPECT_GE(refused.status, 400);
+  EXPECT_LT(refused.status, 500);
+  EXPECT_TRUE(store_->table(1, 0).empty());
+  // The refusal does not stand in the way of a good recording from the same address.
+  verifier_.answer = Verdict{};
+  verifier_.answer.accepted = true;
+  verifier_.answer.score = 1234;
+  EXPECT_EQ(service.handle(post("ACE", "good")).status, 201);
+  const auto entries = store_->table(10, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].score, 1234);
 }
 
 TEST_F(ServiceTest, BeyondItsWorkersItSaysItIsBusy) {
@@ -236,6 +309,11 @@
   // released.
   release.set_value();
   EXPECT_EQ(first.get().status, 201);
+  // The request told to come back later was neither verified nor listed.
+  EXPECT_EQ(verifier_.seen(), std::vector<std::string>{"one"});
+  const auto entries = store_->table(10, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "A");
 }
 
 TEST_F(ServiceTest, WrongMethodsAndUnknownPathsAreRefusedInJson) {
@@ -260,6 +338,8 @@
     EXPECT_TRUE(nlohmann::json::parse(answer.body, nullptr, false).contains("error"))
         << c.method << " " << c.path;
   }
+  // None of these requests may cost a verification.
+  EXPECT_TRUE(verifier_.seen().empty());
 }
 
 TEST_F(ServiceTest, ARecordingIsSentAsOctetsOnly) {
@@ -269,6 +349,9 @@
   Request r = post("ACE", "x");
   r.headers.emplace("content-type", "application/x-www-form-urlencoded");
   EXPECT_EQ(service.handle(r).status, 415);
+  // Refused before the verifier was asked, and so not listed although it would have accepted.
+  EXPECT_TRUE(verifier_.seen().empty());
+  EXPECT_TRUE(store_->table(1, 0).empty());
 }
 
 }  // namespace
